The embedded icon tests claim that the three icons are different pictures, but the tray icon is never compared with the counter icon. The comparisons that do exist look at raw bytes, so two icons that look identical on screen could still pass as different. Of the numbers that have no icon, only 3 is tried. Please have the tests show that any two of the three icons differ in what a user can see, and that unknown image numbers give no file, covering negative, larger and extreme values as well as 3. The program itself should not change.

The test AreThreeDifferentPictures fetches the tray, info and count files and makes two comparisons, tray with info and info with count. Inequality is not transitive, so these two results say nothing about tray and count. If both numbers returned the same icon, and info were different, both EXPECT_FALSE lines would still hold and the test would pass under a name that promises three pictures.

The second weakness is what gets compared. std::equal runs over the whole file, so a single differing byte anywhere is enough. That byte can be in a header field, or it can be a colour byte of a fully transparent pixel, which never reaches the screen. The test name speaks of pictures, so the comparison should be about pixels that a user can see.

There is also an ordering problem in the present test. The three-iterator form of std::equal takes its length from the first range alone, and nothing in this test checks that the second span is as long. If info came back empty while tray was full, the comparison would read past the end of a span instead of reporting a clear failure. Asserting the size of both files before reading either one solves that, and ASSERT_EQ is the right macro because the reads that follow are unchecked.

For the pixel comparison I want a small helper, VisibleDifferences, placed after Dword so that it can read a pixel's four bytes as one value. The pixels start at offset 62 and take 1,024 bytes, so stepping by 4 from 62 up to but not including 1086 visits all 256 of them. When both alpha bytes are 0 the pixel is skipped. Otherwise any difference in the four bytes counts, which includes a pixel that is drawn in one icon and transparent in the other. The helper does not check its range, like Word and Dword, and its comment has to say so.

Two examples show the effect. Suppose tray and count were byte for byte the same and info were different: the present test passes, while the new tray and count case gets 0 from VisibleDifferences and fails on EXPECT_GT. Now suppose tray and info differed in just one pixel, with bytes 10, 20, 30, 0 in one and 0, 0, 0, 0 in the other. The present std::equal returns false, so the check passes, but both alphas are 0, so the new count stays 0 and the failure shows that the icons look the same.

I could simply add a third std::equal line for tray and count, and that would close the gap between the pairs. It would still accept differences that nobody can see, and it would still read unchecked when a file is too short. Comparing only the mask bits would go wrong the other way, because two icons with the same outline and different colours are legitimately different pictures. Comparing the visible pixels avoids both mistakes.

I prefer a parameterised suite over the pairs to one test body with three comparisons. EmbeddedIconTest already takes its image as a parameter, so EmbeddedIconPairTest with a std::pair of numbers follows the same style. Each pair then passes or fails on its own, and a failed size assertion in one pair does not hide the result of the others. Three icons make exactly three pairs, so I list them explicitly.

The lookup needs its own test. EmbeddedIconFile is documented as giving an empty span for any number other than TrayImage, InfoImage and CountImage, which are 0, 1 and 2. The present test tries only 3. An implementation that checked only the upper bound would pass that and then index out of range for -1. I keep 3 and add -1, the smallest and largest int, and 256, which would become 0 if the number were ever narrowed to a byte. Each failure message prints the number that caused it.

The stronger comparison loses nothing from the old one. A visible difference means that at least one of the four bytes of some pixel differs, so the files cannot be equal either. For the real icons I expect all three pairs to pass, since they are a tray icon, an information mark and a counter mark, which probably differ in many pixels.

The rest is support for these cases. The limits come from the limits header, the pair type from utility, and I include span directly because the helper signatures in this file use it. The comment at the top of the file and the one above Word describe what gets checked, so both should mention the pair comparison, and the top one also the unknown numbers. No production code has to change, because the new cases only check behaviour that the program already promises.

@@ -1,9 +1,13 @@
 // The embedded icons are complete 16x16, 32-bit icon files of 1,150 bytes whose mask
-// agrees with their alpha channel.
+// agrees with their alpha channel. Any two of them look different on screen, and a number that
+// belongs to no icon gives no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/embedded_icons.h"
 #include "base/ids.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Checks each embedded icon file as raw bytes at fixed offsets: first the header fields, then
-// every pixel's alpha against its mask bit. Fields are little-endian, so Word takes the lower byte
+// every pixel's alpha against its mask bit, and last each pair of icons for a visible difference.
+// Fields are little-endian, so Word takes the lower byte
 // first and Dword the lower Word first. Neither helper checks its range, so a caller must know
 // that the file reaches past the field it reads.
 std::uint32_t Word(std::span<const unsigned char> f, std::size_t at) {
@@ -21,7 +26,22 @@
     return Word(f, at) | Word(f, at + 2) << 16;
 }
 
+// Counts the pixels that look different in two icon files. Where both pixels are transparent their
+// colour bytes do not show, so they are not compared. Like Word and Dword, this does not check its
+// range: both files must have their full size.
+int VisibleDifferences(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    int count = 0;
+    for (std::size_t at = 62; at < 62 + 1024; at += 4) {
+        const bool bothTransparent = a[at + 3] == 0 && b[at + 3] == 0;
+        if (!bothTransparent && Dword(a, at) != Dword(b, at)) ++count;
+    }
+    return count;
+}
+
 class EmbeddedIconTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the image numbers of the two icons to compare.
+class EmbeddedIconPairTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EmbeddedIconTest, HasTheHeadersOfA16By16IconFile) {
     const auto file = EmbeddedIconFile(GetParam());
@@ -89,13 +109,27 @@
                              }
                          });
 
-TEST(EmbeddedIcons, AreThreeDifferentPictures) {
-    const auto tray = EmbeddedIconFile(TrayImage);
-    const auto info = EmbeddedIconFile(InfoImage);
-    const auto count = EmbeddedIconFile(CountImage);
-    EXPECT_FALSE(std::equal(tray.begin(), tray.end(), info.begin()));
-    EXPECT_FALSE(std::equal(info.begin(), info.end(), count.begin()));
-    EXPECT_TRUE(EmbeddedIconFile(3).empty());
+TEST_P(EmbeddedIconPairTest, LooksDifferentOnScreen) {
+    const auto [first, second] = GetParam();
+    const auto a = EmbeddedIconFile(first);
+    const auto b = EmbeddedIconFile(second);
+    // VisibleDifferences reads both files unchecked.
+    ASSERT_EQ(a.size(), 1150u);
+    ASSERT_EQ(b.size(), 1150u);
+    EXPECT_GT(VisibleDifferences(a, b), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EmbeddedIconPairTest,
+                         ::testing::Values(std::pair(TrayImage, InfoImage),
+                                           std::pair(InfoImage, CountImage),
+                                           std::pair(TrayImage, CountImage)));
+
+TEST(EmbeddedIcons, OtherNumbersHaveNoFile) {
+    // -1 and 3 lie just outside the image numbers; 256 would become 0 if it were cut to a byte.
+    for (const int image : {std::numeric_limits<int>::min(), -1, 3, 256,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(EmbeddedIconFile(image).empty()) << image;
+    }
 }
 
 }  // namespace
